The accessibility checks for the word-length slider ask for only a couple of values the way a screen reader does, and they never look at what the reader is told afterwards. Please cover requests below the minimum, near a stop and exactly between two stops, checking the announced number and text each time. Pressing Right at the maximum should also be pinned, so a reader is never told a length the game does not use.

The present checks establish the slider's range for a reader: minimum 4, maximum 16, step 4, and a text value of "16" when the dialog opens. After that they press Left. Further on, one request rests at 8 and a request for 40 rests at 16, but both are confirmed through `posicionTamano()`, which is the dialog's view of the slider. Nothing there confirms that, after such a request, `currentValue()` and the `QAccessible::Value` text give the value where the slider rests rather than the value that was asked for.

The cases most likely to go wrong are also missing. The upper clamp is exercised by 40, but no request lies below 4, and no request falls exactly halfway between two stops. The slider's own contract settles both: `deslizador::PosicionAjustada` takes the nearest multiple of the step, sends an exact midpoint to the multiple whose quotient by the step is even, and stays within 4–16. A request of 6 is 1.5 steps and so rests at 8, while a request of 10 is 2.5 steps and also rests at 8. Ordinary rounding upwards would send 10 to 12, which is why the pair is worth having together. The accessible interface probably goes through that same function; this still has to be checked, because the midpoint rows depend on it.

I prefer a data-driven slot to more statements at the end of the existing one. Each row gets a fresh `TfrmConfiguracion`, so no request depends on where the previous one left the slider, and a failure names the row. I write the expected stops as literals instead of calling `PosicionAjustada` in the test, since a mistake in that function would then appear on both sides of the comparison. The existing checks for 8 and 16 stay as they are.

There is one trap in the choice of rows. The dialog opens with the slider at 16, so a row that expected 16 would pass even if `setCurrentValue` did nothing. The rows therefore use -3 and 5, which rest at 4, then 6 and 10, which rest at 8, and 11, which rests at 12. For the request of 10, the present lines check nothing at all, whereas the new slot requires a position of 8, a current value of 8 and the text "8". For -3 it requires 4 in all three places.

The keyboard has a similar gap at the top of the range. Left is pressed from 16, but Right never is, so a slider that stepped to 20 or wrapped round to 4 would go unnoticed. `Mover` is documented as doing nothing outside 4–16, so pressing Right first must leave both the number and the text at 16. The Left check that follows still starts from 16, so its expectation does not change. Only the tests are affected, and they need no further header.

@@ -428,6 +428,11 @@
         QCOMPARE(valor->minimumStepSize().toInt(), 4);
         QCOMPARE(interfaz->text(QAccessible::Value), "16");
 
+        // At the maximum, Right has nowhere to go: the reader is still told 16.
+        QTest::keyClick(Hijo<Deslizador>(dialogo, "cmbTamanoPalabra"), Qt::Key_Right);
+        QCOMPARE(valor->currentValue().toInt(), 16);
+        QCOMPARE(interfaz->text(QAccessible::Value), "16");
+
         // Left lowers the value by one step: 16 becomes 12.
         QTest::keyClick(Hijo<Deslizador>(dialogo, "cmbTamanoPalabra"), Qt::Key_Left);
         QCOMPARE(valor->currentValue().toInt(), 12);
@@ -441,6 +446,34 @@
         valor->setCurrentValue(40);
         QCOMPARE(dialogo.posicionTamano(), 16);
     }
+
+    // A reader may ask for a value between the stops or below them: the slider rests at a stop,
+    // and tells that one, not the value asked for. No row rests at 16, where the dialog opens.
+    void deslizadorDiceDondeReposa_data()
+    {
+        QTest::addColumn<double>("pedido");
+        QTest::addColumn<int>("reposo");
+        QTest::newRow("bajo el mínimo") << -3.0 << 4;
+        QTest::newRow("más cerca de 4") << 5.0 << 4;
+        // An exact midpoint goes to the even multiple of the step: 8 is 2 × 4.
+        QTest::newRow("entre 4 y 8") << 6.0 << 8;
+        QTest::newRow("entre 8 y 12") << 10.0 << 8;
+        QTest::newRow("más cerca de 12") << 11.0 << 12;
+    }
+    void deslizadorDiceDondeReposa()
+    {
+        QFETCH(double, pedido);
+        QFETCH(int, reposo);
+        TfrmConfiguracion dialogo(nullptr);
+        QAccessibleInterface* interfaz = Interfaz(dialogo, "cmbTamanoPalabra");
+        QVERIFY(interfaz);
+        QAccessibleValueInterface* valor = interfaz->valueInterface();
+        QVERIFY(valor);
+        valor->setCurrentValue(pedido);
+        QCOMPARE(dialogo.posicionTamano(), reposo);
+        QCOMPARE(valor->currentValue().toInt(), reposo);
+        QCOMPARE(interfaz->text(QAccessible::Value), QString::number(reposo));
+    }
 };
 
 // QTEST_MAIN creates the application and runs every slot. The .moc include provides the
